The diamond claim confirmation is meant to show the price it will take, but the test world builds that popup without a price line, so the ledger tests would still pass if the line were blank or out of date. Extend the ledger tests so that an opened confirmation must name the price in hand in both the plain and the Port copy. This should hold for prices from the diamond list and for the claim choice's own price, and also after an earlier price was backed out of or refused. Players decide on that number, so it has to match the charge.

The ledger has a vector of text handles, `noresetPriceText`, which is the price line of the diamond confirmation. Its header says the line is written with the price in hand as the confirmation opens, so that the player sees what the claim will take. That is a promise about money, even if the money is diamonds, so I want a test behind it.

Nothing can check it today because of the test world. In the popup loop of the builder, `ClaimWithChipsPopup` receives the handle of a bare child called "Diamonds" plus the suffix. That child has no text below it, and the loop puts nothing into `noresetPriceText`. Whatever the ledger does for its price lines therefore runs over an empty vector, and a ledger that never wrote a price would look the same as a correct one.

The first step is to give each "Diamonds" object a text child named "Price" and to push its handle into `noresetPriceText`. I do this in the same loop, so the plain copy lands at index 0 and the Port copy at index 1, as in the neighbouring lists. `AddText` already creates such a child and returns the handle, so no new builder function is needed. `AddPopup` would also work, but it adds a header and a window level that this popup has no use for. The object keeps its name and its place among the siblings, so paths such as "Diamonds" and "DiamondsPort" still resolve.

The second step is a fixture helper that reads the line in both copies and looks for the price in it. I check both copies because a player in either orientation relies on the number. A loop over the two names also lets the failure message say which copy is wrong and what it reads. The existing `Text` helper does the reading, so the path below the ledger stays short.

I deliberately look for the number and do not compare the whole string. The header promises that the price is written, but it does not fix the words around it, and I don't want to guess a sentence and freeze it in a test. A search for "20" accepts a bare number as well as a phrase containing it, and it fails on a blank line or on a line left over from a price of 35. The cost is that a change of wording goes unnoticed, which is acceptable here because the number is what has to match the charge.

The helper takes the price as a double, because that is how prices travel on the bus, and converts it to a whole number for the search. This limits it to whole prices. How a fractional price would be drawn is a separate question that the header does not answer, so I keep every price that reaches the helper whole and say so in its comment. The 19.9 in the `JustShortOfTwenty` row is an amount of diamonds, not a price.

The parameterized `DiamondClaim` test is the natural place for the basic check, since it already sends various prices. The check goes right after the one on `noresetClaim` and before the "yes", while the confirmation is still open. I guard it with `c.opens`, because the header speaks of the line only as the popup opens. What the line holds after a refusal is not promised, so I assert nothing about it.

The current rows leave a gap of their own. The two rows that open cost 20 and 10, and the one row dearer than 20 has a price of 50 against 20 diamonds and is refused. No row therefore opens at a price above the choice's usual 20. I add one with 60 diamonds and a price of 45, which must open and name 45. A ledger that capped the price at 20, or always printed 20, would fail on that row.

The claim that starts from the choice popup needs the same check. `DiamondClaimKeepsTheRunAndCountsAClaim` already calls `OnClaimPopupNoReset_Chips`, expects 20.0 as the payload of `OnClaimWithNoReset`, and then expects 80 diamonds left of 100. Between the message and the "yes" I now check that the confirmation is shown and that its lines name 20. The number is then checked at each stage: sent, displayed and charged.

Single openings cannot reveal a stale line, so I also want sequences. Take 100 diamonds, a row at 20, a "no", and then a row at 35. In the present world, reading "Diamonds/Price" gives "<missing>" both times, because no such object exists. In the new world the line must contain "20" and then "35", and the "yes" must leave 65 diamonds. A line written only on the first opening would still say 20 and would fail.

Two more sequences cover the other ways a price can be left behind. In one, a row at 35 is backed out of and the player then goes through the choice, which must name `kDiamondClaimPrice` again and leave 80 of 100 diamonds. In the other, 30 diamonds meet a row at 45, which is refused, and then a row at 20, which must open, name 20 and leave 10. Each sequence ends with the wallet balance, because a correct line beside a wrong charge would be just as bad for the player.

I choose 20, 35 and 45 with some care. The pending count in these worlds is 150, and a price of 50 would be found inside "150" if the line ever mentioned the investors as well. None of the chosen prices is a substring of that count, so a match really means the price. The existing expectations stay as they are, and the new ones rest on the header's description of the price line and on the claim behaviour that the tests around them already rely on.

@@ -111,7 +111,10 @@
     // step with one another and with offerParts.
     for (const std::string suffix : {"", "Port"}) {
         ledger.ClaimChipsPopup.push_back(AddPopup(object, "Choice" + suffix, "Info", "EnjoyText", ledger.claimChoiceText));
-        ledger.ClaimWithChipsPopup.push_back(object.AddChild("Diamonds" + suffix).GetHandle());
+        // The confirmation carries the line that names its price, written by the ledger as it opens.
+        engine::SceneObject& diamonds = object.AddChild("Diamonds" + suffix);
+        ledger.ClaimWithChipsPopup.push_back(diamonds.GetHandle());
+        ledger.noresetPriceText.push_back(AddText(diamonds, "Price"));
         ledger.OnShowNotEnoughGold.push_back(object.AddChild("NotEnough" + suffix).GetHandle());
         ledger.ClaimAdsPopup.push_back(AddOffer(object, "Offer" + suffix, ledger));
         ledger.ClaimAdsPopupGet.push_back(AddPopup(object, "Claimed" + suffix, "InvestorsYesNoBg", "GodfatherGet", ledger.claimedText));
@@ -156,6 +159,16 @@
     static double LifetimeFor(double investors) { return investors / 150.0 * (investors / 150.0) * 1e15; }
     // Clicks in the plain copy of the offer; the Port copy is checked by what it shows.
     void ClickOffer(const char* button) { h.Click(std::string(kLedger) + "/Offer/InvestorsYesNoBg/" + button); }
+    // Both copies of the diamond confirmation name `price`, which must be a whole number. Only the
+    // number is looked for, so the words around it are free to change. Prices that are part of
+    // another number on screen, as 50 is of 150 investors, would prove little here.
+    void ExpectPriceLines(double price) {
+        const std::string number = std::to_string(static_cast<int>(price));
+        for (const char* copy : {"Diamonds", "DiamondsPort"}) {
+            const std::string line = Text(std::string(copy) + "/Price");
+            EXPECT_NE(line.find(number), std::string::npos) << copy << " should name " << number << " but reads '" << line << "'";
+        }
+    }
 
     harness::Harness h;
     // A member rather than a local, since the registered builder captures this object and reads
@@ -435,6 +448,8 @@
     // This flag makes the next "yes" a diamond claim. It has to stay off when the diamonds fall
     // short, or the confirmation below could charge a price that isn't covered.
     EXPECT_EQ(Investors().noresetClaim, c.opens);
+    // The line is written as the confirmation opens, so a refused price promises nothing about it.
+    if (c.opens) ExpectPriceLines(c.price);
     Investors().OnClaimInvestorsConfirmation("yes");
     // Without the flag, "yes" is an ordinary claim with reset, so the diamond results are checked
     // just for the cases that opened.
@@ -449,7 +464,8 @@
                          ::testing::Values(DiamondCase{"ExactlyTwenty", 20.0, 20.0, true},
                                            DiamondCase{"JustShortOfTwenty", 19.9, 20.0, false},
                                            DiamondCase{"ADearRowAboveTheDiamonds", 20.0, 50.0, false},
-                                           DiamondCase{"ACheapRowBelowTwenty", 15.0, 10.0, true}),
+                                           DiamondCase{"ACheapRowBelowTwenty", 15.0, 10.0, true},
+                                           DiamondCase{"ADearRowTheDiamondsCover", 60.0, 45.0, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Ledger, DiamondClaimKeepsTheRunAndCountsAClaim) {
@@ -457,6 +473,9 @@
     Investors().OnClaimInvestors();
     Investors().OnClaimPopupNoReset_Chips();
     EXPECT_EQ(LastPayload("OnClaimWithNoReset"), engine::Payload(20.0));
+    // The price sent, the price shown and the price charged below are the same 20.
+    EXPECT_TRUE(Shown("Diamonds"));
+    ExpectPriceLines(20.0);
     Investors().OnClaimInvestorsConfirmation("yes");
     EXPECT_EQ(Wallet().TotalGold, 80.0);
     EXPECT_EQ(Wallet().totalMoney, 777.0);
@@ -469,6 +488,49 @@
     // diamond claim.
     EXPECT_FALSE(Investors().noresetClaim);
     EXPECT_FALSE(Shown("Diamonds"));
+}
+
+// Two rows of the diamond list, one after the other. The line written for the first must not be
+// left standing when the second opens, or the player would agree to 20 and pay 35.
+TEST_F(Ledger, ASecondRowAfterBackingOutNamesAndChargesItsOwnPrice) {
+    Boot({1e15, 100.0});
+    Bus().Send("OnClaimWithNoReset", engine::Payload(20.0));
+    ExpectPriceLines(20.0);
+    Investors().OnClaimInvestorsConfirmation("no");
+    EXPECT_FALSE(Shown("Diamonds"));
+    Bus().Send("OnClaimWithNoReset", engine::Payload(35.0));
+    EXPECT_TRUE(Shown("Diamonds"));
+    ExpectPriceLines(35.0);
+    Investors().OnClaimInvestorsConfirmation("yes");
+    EXPECT_EQ(Wallet().TotalGold, 65.0);
+    EXPECT_EQ(Investors().TotalAngel, 150.0);
+}
+
+// The choice popup asks its own fixed price, whatever row was looked at before it.
+TEST_F(Ledger, TheChoiceNamesItsOwnPriceAfterADearerRow) {
+    Boot({1e15, 100.0});
+    Bus().Send("OnClaimWithNoReset", engine::Payload(35.0));
+    ExpectPriceLines(35.0);
+    Investors().OnClaimInvestorsConfirmation("no");
+    Investors().OnClaimInvestors();
+    Investors().OnClaimPopupNoReset_Chips();
+    EXPECT_TRUE(Shown("Diamonds"));
+    ExpectPriceLines(InvestorManager::kDiamondClaimPrice);
+    Investors().OnClaimInvestorsConfirmation("yes");
+    EXPECT_EQ(Wallet().TotalGold, 80.0);
+}
+
+// The 30 diamonds fall short of the first row but cover the second, whose price is the one that
+// has to be shown and taken.
+TEST_F(Ledger, ARowAfterARefusedOneNamesAndChargesItsOwnPrice) {
+    Boot({1e15, 30.0});
+    Bus().Send("OnClaimWithNoReset", engine::Payload(45.0));
+    EXPECT_FALSE(Shown("Diamonds"));
+    Bus().Send("OnClaimWithNoReset", engine::Payload(20.0));
+    EXPECT_TRUE(Shown("Diamonds"));
+    ExpectPriceLines(20.0);
+    Investors().OnClaimInvestorsConfirmation("yes");
+    EXPECT_EQ(Wallet().TotalGold, 10.0);
 }
 
 // The 100 diamonds would cover the price of 20, so it is the empty pending count that refuses.
